The state path benchmark does avoidable work of its own around what it measures. While a phase is being recorded, the main thread wakes every 10 ms to check progress, in the same process as the handler being timed. A finished phase can also go unnoticed for most of such an interval. Afterwards each printed figure copies and sorts the full set of latencies again. Please make the benchmark lighter: the waiting thread should stay asleep until the phase is complete or 30 s have passed, and figures should not repeat work. The printed output and its meaning must stay the same.

The benchmark exists to time the delivery of a sample to a handler, so work that the measuring process does for itself is a potential disturbance. Three pieces of that work stand out: the polling loop in Collect, the arithmetic and atomics in Record, and the repeated sorting behind Median and Percentile. The first matters most, because it runs while latencies are being taken. The other two are cheaper to fix than to argue about.

Collect currently loops over a 10 ms sleep_for, and each pass loads recorded_ and reads steady_clock. The peer writes LowState_ every 2 ms, so if kSamplesPerPhase were 1000, a phase would last about 2 s and the main thread would wake roughly 200 times during it. Each wake-up can compete with the delivering thread for a core. It also reads the atomic that Record modifies, so the cache line holding it may move between cores for no benefit.

The polling also delays the end of a phase. If the last needed sample arrives 1 ms after a check, Collect only notices about 9 ms later, and at a 2 ms period the handler receives a few more samples that Record counts and throws away. With a wake-up from Record, Collect proceeds as soon as the scheduler runs it, and the measurements themselves are not affected by the change of timing.

A condition variable suits this well. Collect needs to wait for one event with a limit of 30 s, and wait_for with a predicate expresses exactly that. An atomic wait would avoid the mutex, but it has no timeout, and the limit is needed for the case where the peer never delivers. A longer sleep would reduce the wake-ups only by making the delay at the end worse.

The cost must not move into Record. Only the call whose increment of recorded_ brings it to kSamplesPerPhase takes the mutex and notifies; each earlier call performs its two atomic increments and the store, as it does today. That final call has already read the clock and stored its latency before it touches the mutex, so no recorded value in the phase includes the notification.

A lost wake-up has to be ruled out, because recorded_ is incremented outside the mutex. Collect evaluates the predicate with the mutex held and releases it only by going to sleep. If it sees an incomplete count just before the last increment, Record cannot acquire the mutex until Collect is waiting, so the notification reaches it. If the increment comes first, the predicate is already true and Collect does not wait at all.

Inside Record, count_ only hands out distinct indices, so relaxed ordering is enough there. The release increment of recorded_ still publishes the stored values to the acquire load in Collect. I also store the raw nanosecond difference and leave the division by 1000.0 to Collect. That saves little per sample, but the conversion has no reason to sit on the delivering thread, and it is the same expression on the same integer.

For example, take a sample stamped at 5000000000 ns and received at 5000085300 ns. Today Record computes 85300 as a double, divides it by 1000.0 and stores 85.3. With the new code it stores the integer 85300, and Collect produces 85.3 from it later. The vector that Collect returns therefore holds the same microsecond values in the same order.

The statistics are wasteful in a simpler way. Median and Percentile take their vector by value and sort it, so Print causes three copies and three sorts for one row, and the ratio line calls Median again on both sets. That makes eight copies and eight sorts for two sets of numbers. Sorting channel and bare once in main, before the first row is printed, reduces this to two sorts and no copies.

I considered std::nth_element, which is cheaper than a sort for a single figure. However, each set needs a median, a p90 and a p99, and one sort makes all of them a plain index. The index formulas stay as they are: for the sorted values 10, 20, 30 and 40, Median still picks index 2 and returns 30, and Percentile with 0.9 still truncates 2.7 to index 2 and also returns 30. The functions now depend on their input being in order, so the parameter is named sorted and a comment states the requirement.

An incomplete phase behaves as before. When 30 s pass, wait_for returns, recorded_ is read once more, the message with the two counts goes to stderr, and only the recorded prefix is returned. A set with no samples at all is not valid input for Median or Percentile today, and it remains invalid, which the comment also says. The mutex and condition variable must outlive the last Record call, just as the counters and the vector must now. The subscriber's destructor returns only after its consumer thread has ended in queue mode, and the bare path probably needs its reader deleted before its recorder goes, which is worth checking.

There is no natural unit test inside a benchmark program, but some properties deserve a check if Recorder is ever exercised separately. Filling a phase should make Collect return promptly, including when the last sample arrives before Collect starts waiting. Extra samples after a full phase should leave the results unchanged. For the figures, an unsorted set that is sorted once should yield the same median, p90 and p99 as sorting separately for each one. In a normal run, the rows and the ratio keep their existing format.

@@ -11,10 +11,11 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <condition_variable>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
-#include <thread>
+#include <mutex>
 #include <vector>
 
 #include "quorvel/common/time/time_tool.hpp"
@@ -37,36 +38,52 @@
 // Latencies of one phase, recorded from whichever thread delivers.
 class Recorder {
  public:
-  Recorder() { latencies_.resize(kSamplesPerPhase); }
+  Recorder() { nanoseconds_.resize(kSamplesPerPhase); }
 
+  // Runs on the measured path: stores the raw difference (Collect converts it) and wakes
+  // Collect only with the sample that completes the phase.
   void Record(const LowState_& sample) {
     const uint64_t now = GetCurrentMonotonicTimeNanosecond();
-    const uint64_t stamp = quorvel::bench::StampOf(sample);
-    const int index = count_.fetch_add(1);
-    if (index < kSamplesPerPhase) {
-      latencies_[index] = static_cast<double>(now - stamp) / 1000.0;
-      recorded_.fetch_add(1, std::memory_order_release);
+    const int index = count_.fetch_add(1, std::memory_order_relaxed);
+    if (index >= kSamplesPerPhase) {
+      return;
+    }
+    nanoseconds_[index] = now - quorvel::bench::StampOf(sample);
+    if (recorded_.fetch_add(1, std::memory_order_release) + 1 == kSamplesPerPhase) {
+      // Collect tests recorded_ with the mutex held, so this wake-up cannot be lost.
+      std::lock_guard<std::mutex> lock(mutex_);
+      full_.notify_one();
     }
   }
 
-  // Waits for a full phase (at most 30 s); returns its latencies in microseconds.
+  // Waits for a full phase (at most 30 s) without polling, so that this thread does not
+  // disturb the measurement; returns the phase's latencies in microseconds.
   std::vector<double> Collect() {
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-    while (recorded_.load(std::memory_order_acquire) < kSamplesPerPhase &&
-           std::chrono::steady_clock::now() < deadline) {
-      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    {
+      std::unique_lock<std::mutex> lock(mutex_);
+      full_.wait_for(lock, std::chrono::seconds(30), [this] {
+        return recorded_.load(std::memory_order_acquire) >= kSamplesPerPhase;
+      });
     }
     const int recorded = recorded_.load(std::memory_order_acquire);
     if (recorded < kSamplesPerPhase) {
       std::fprintf(stderr, "phase incomplete: %d of %d samples\n", recorded, kSamplesPerPhase);
     }
-    return std::vector<double>(latencies_.begin(), latencies_.begin() + recorded);
+    std::vector<double> latencies;
+    latencies.reserve(recorded);
+    for (int i = 0; i < recorded; ++i) {
+      latencies.push_back(static_cast<double>(nanoseconds_[i]) / 1000.0);
+    }
+    return latencies;
   }
 
  private:
   std::atomic<int> count_{0};
   std::atomic<int> recorded_{0};
-  std::vector<double> latencies_;
+  std::vector<uint64_t> nanoseconds_;
+  // Only for the wake-up of Collect; the counters above are atomic.
+  std::mutex mutex_;
+  std::condition_variable full_;
 };
 
 std::vector<double> MeasureChannel() {
@@ -105,19 +122,18 @@
   return latencies;
 }
 
-double Median(std::vector<double> values) {
-  std::sort(values.begin(), values.end());
-  return values[values.size() / 2];
+// The three functions below take latencies in ascending order, at least one.
+double Median(const std::vector<double>& sorted) {
+  return sorted[sorted.size() / 2];
 }
 
-double Percentile(std::vector<double> values, double p) {
-  std::sort(values.begin(), values.end());
-  return values[static_cast<size_t>(p * static_cast<double>(values.size() - 1))];
+double Percentile(const std::vector<double>& sorted, double p) {
+  return sorted[static_cast<size_t>(p * static_cast<double>(sorted.size() - 1))];
 }
 
-void Print(const char* name, const std::vector<double>& values) {
-  std::printf("%-34s samples %zu  median %8.1f us  p90 %8.1f us  p99 %8.1f us\n", name, values.size(),
-              Median(values), Percentile(values, 0.9), Percentile(values, 0.99));
+void Print(const char* name, const std::vector<double>& sorted) {
+  std::printf("%-34s samples %zu  median %8.1f us  p90 %8.1f us  p99 %8.1f us\n", name, sorted.size(),
+              Median(sorted), Percentile(sorted, 0.9), Percentile(sorted, 0.99));
 }
 
 // For reference: ddsperf's round trip (ping to pong and back, 12-byte samples, 500 Hz)
@@ -167,6 +183,9 @@
   waitpid(peer, nullptr, 0);
   dds_delete(participant);
 
+  // Sorted once, for both rows and the ratio.
+  std::sort(channel.begin(), channel.end());
+  std::sort(bare.begin(), bare.end());
   std::printf("State path, peer process writing LowState_ every 2 ms on lo, write to handler:\n");
   Print("ChannelSubscriber, queue length 1", channel);
   Print("bare C reader + listener", bare);
